Reading a leftover database currently takes four hand-matched steps: make a unique connection name, open under it, read inside a try block, and close by name afterwards. This sequence is written out in three places, and nothing ties the close to the open, so a later early return could leave a session on the server that blocks dropping the database. Each such session should end by itself once its reading is done, whether the reading succeeds or fails, and the sequence should exist once. Results, texts and the moment of closing relative to later steps must stay as they are.

OpenLeftover copies the settings, puts the leftover's name into DATABASE and calls OpenCatalogOnlyDatabase under a connection name that the caller supplies. That is only half of the job. The caller has to invent the name beforehand and call CloseDatabase with it afterwards, and no type connects the two halves. PolicedTablesText, LeftoverContent and the check for an empty unmarked leftover in DropLeftover each repeat the "leftover_" prefix with a fresh QUuid, the try block and the closing call.

The present code is correct, because every one of the three places swallows std::exception and then reaches its CloseDatabase call. The weakness is that this depends on the shape of the control flow. A return put inside one of the try blocks would skip the close. That matters here more than in most code, because PostgreSQL refuses to drop a database while another session is connected to it, so a forgotten connection would surface as a failed drop far from its cause.

I want the object that opens the session to own its name and its end. A small class, TLeftoverSession, takes the settings and the leftover's name, builds the connection name itself and opens the database in its constructor. Its destructor closes the connection. TPgServer in dbbackuptools.h already handles the maintenance connection in this way, so the pattern is familiar in this part of the program, and I follow its member naming and its deleted copy operations.

An alternative is a function that takes a callback and runs it between opening and closing. It would also put the sequence in one place, but the bodies in PolicedTablesText and LeftoverContent would become lambdas that write to captured variables. A scoped object leaves those bodies almost untouched: they get the session, bind db as a reference to its database, and continue as before.

The constructor needs care when the opening fails. A destructor does not run for an object whose constructor threw, yet today CloseDatabase is reached in that case too, because it stands after the catch block. The constructor therefore catches whatever OpenCatalogOnlyDatabase throws, closes the name and rethrows. CloseDatabase is already called today after a failed opening, so this asks nothing new of it, and the caller's handler still receives the same exception.

Order of destruction is the other point. Qt warns when a connection is removed while a QSqlDatabase copy or a query still uses it. The session is the first thing declared in each try block, so the queries declared after it are destroyed before it. The class holds the only long-lived copy of the database, and its destructor resets that member before it calls CloseDatabase. Binding db as a const reference avoids adding another copy that would outlive nothing but still muddle the picture.

The close now happens slightly earlier on a failure: while the stack unwinds, before the handler's body runs, instead of after it. I see no effect from that. The handler in LeftoverContent reads only the exception, through ExceptionText, and the one in PolicedTablesText does nothing at all. On success the session ends with the try block, which is still before PolicedTablesText looks at tables and before LeftoverContent returns content.

The check in DropLeftover deserves a further step. It holds a mutable flag, a condition, a connection name, a nested try and a close, all to answer one question. I move the reading into HoldsNothing, next to HoldsObjects, which answers true only when the database was read and has no objects of its own. A failure gives false, which keeps the present rule that a database that could not be read stays. The flag then becomes a const bool made of the four state conditions and that call.

The order of those operands matters. The state conditions come first and HoldsNothing last, so short-circuit evaluation opens no session unless the comment is empty, the database is not a replaced one, the hotel's owner owns it and it allows connections. The session in HoldsNothing is a temporary that lives until the end of the full return expression. It therefore outlasts the whole of HoldsObjects and is gone when the function returns, so no connection of ours is left when the drop continues.

Take hotel_neu_1a2b3c4d with no comment, owned by the hotel's owner and open to connections. If it has no objects, HoldsObjects returns false, so empty is true under the present lines and under the new ones, and the refusal is not given. If the server rejects the connection instead, the present lines leave empty at its initial false after the exception, and the new ones get false from HoldsNothing. Both then set text to UnmarkedLeftoverText(name) + unchanged and return false. For hotel_alt_1a2b3c4d without a comment, replaced is true, so neither version opens anything and the same refusal follows.

For LeftoverContent, a leftover that cannot be opened gives "nicht lesbar: " followed by the exception's text in both versions, since the rethrow keeps the exception object. For PolicedTablesText, a failed opening leaves tables empty, so it returns an empty QString as it does now. The public functions keep their signatures, so the callers in admin_main.cpp are unaffected.

No new text needs checking, so existing tests of the dropping and the listing remain the main guard. What a test should pin down is the lifetime: after an unmarked empty leftover is dropped, after one is refused, and after an opening fails, QSqlDatabase::connectionNames() should contain no name beginning with "leftover_". It is also worth keeping a case in which an empty unmarked database really is dropped, because that fails at once if the session outlives its reading.

@@ -30,13 +30,38 @@
 
 // A leftover's session: names found in pg_catalog alone and row-level policies refused, so
 // that no view, function, operator or policy of the database runs (PostgreSQL's advice for
-// sessions in a database whose objects others may have made).
-QSqlDatabase OpenLeftover(const TDbSettings &settings, const QString &name, const QString &conn)
-{
-    TDbSettings s = settings;
-    s.DATABASE = name;
-    return OpenCatalogOnlyDatabase(s, conn);
-}
+// sessions in a database whose objects others may have made). It has a connection of its own,
+// closed with the object: a session left open would keep the leftover from being dropped.
+// Queries on it are declared after it, so that they end before it.
+class TLeftoverSession
+{
+public:
+    TLeftoverSession(const TDbSettings &settings, const QString &name)
+        : m_name(QStringLiteral("leftover_") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        TDbSettings s = settings;
+        s.DATABASE = name;
+        try {
+            m_db = OpenCatalogOnlyDatabase(s, m_name);
+        } catch (...) {
+            CloseDatabase(m_name);
+            throw;
+        }
+    }
+    ~TLeftoverSession()
+    {
+        m_db = QSqlDatabase();
+        CloseDatabase(m_name);
+    }
+    TLeftoverSession(const TLeftoverSession &) = delete;
+    TLeftoverSession &operator=(const TLeftoverSession &) = delete;
+
+    const QSqlDatabase &Db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // The schema of a leftover that holds the program's tables, found by its table VERSION:
 // the login's own, then "public", as the server's default search path takes them. Empty
@@ -87,6 +112,16 @@
     return q.next() && q.value(0).toBool();
 }
 
+// Whether the leftover of that name was read and holds nothing made in it (HoldsObjects).
+bool HoldsNothing(const TDbSettings &settings, const QString &name)
+{
+    try {
+        return !HoldsObjects(TLeftoverSession(settings, name).Db());
+    } catch (const std::exception &) {
+        return false; // not read: it may hold something
+    }
+}
+
 // Why pg_dump cannot copy the leftover of that name, where its tables' row policies keep it
 // from reading them whole (pg_dump refuses then rather than copy part of them): policies the
 // table's owner is held to (FORCE ROW LEVEL SECURITY) or of a table the login does not own,
@@ -94,10 +129,10 @@
 // read (pg_dump then says why).
 QString PolicedTablesText(const TDbSettings &settings, const QString &name)
 {
-    const QString conn = QStringLiteral("leftover_") + QUuid::createUuid().toString(QUuid::Id128);
     QStringList tables, statements;
     try {
-        const QSqlDatabase db = OpenLeftover(settings, name, conn);
+        const TLeftoverSession session(settings, name);
+        const QSqlDatabase &db = session.Db();
         QSqlQuery q = SqlRun(
             db,
             QStringLiteral("SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n "
@@ -114,7 +149,6 @@
     } catch (const std::exception &) {
         // pg_dump says what it finds
     }
-    CloseDatabase(conn);
     if (tables.isEmpty())
         return QString();
     return QStringLiteral("Die Datenbank \"%1\" wurde nicht entfernt: Sie wird zuvor gesichert, "
@@ -131,10 +165,10 @@
 // a function of the same name is not run), each named with its schema.
 QString LeftoverContent(const TDbSettings &settings, const QString &name)
 {
-    const QString conn = QStringLiteral("leftover_") + QUuid::createUuid().toString(QUuid::Id128);
     QString content;
     try {
-        const QSqlDatabase db = OpenLeftover(settings, name, conn);
+        const TLeftoverSession session(settings, name);
+        const QSqlDatabase &db = session.Db();
         const QString schema = LeftoverSchema(db);
         if (schema.isEmpty()) {
             content = HoldsRelations(db)
@@ -180,7 +214,6 @@
     } catch (const std::exception &e) {
         content = QStringLiteral("nicht lesbar: ") + ExceptionText(e);
     }
-    CloseDatabase(conn);
     return content;
 }
 
@@ -378,18 +411,9 @@
             return false;
         }
         if (!marked) {
-            bool empty = false;
-            if (state.Comment.isEmpty() && !replaced && state.HotelOwners
-                && state.AllowsConnections) {
-                const QString conn
-                    = QStringLiteral("leftover_") + QUuid::createUuid().toString(QUuid::Id128);
-                try {
-                    empty = !HoldsObjects(OpenLeftover(settings, name, conn));
-                } catch (const std::exception &) {
-                    // not read: it stays
-                }
-                CloseDatabase(conn);
-            }
+            // Opened only where all else allows the drop; one that cannot be read stays.
+            const bool empty = state.Comment.isEmpty() && !replaced && state.HotelOwners
+                && state.AllowsConnections && HoldsNothing(settings, name);
             if (!empty) {
                 text = UnmarkedLeftoverText(name) + unchanged;
                 return false;
